Make the stepping logic of `recursive_directory_iterator` readable as one plain sequence. Today `next()` calls `enter()`, which calls `next()` again. The result of `advance_top()` is ignored, and the reader is asked separately whether it has finished. To see what one increment does, a maintainer has to trace two nested runs of the same function. Entering a directory and stepping to an entry should be separate jobs, and the climb out of exhausted directories should happen in one place. The entries, their order, the error reporting and the end of the walk must stay exactly as they are.

The walk keeps a stack of open directories in `rdi_todo_->levels`, and `next()` is meant to move it by one entry. When `pending_descent` is set, `next()` clears it and calls `enter()`. That function opens the directory, pushes a level and then calls `next()` itself. The inner run finds the flag clear, takes the other branch and does the real stepping. Control then returns to the outer run, which checks `*ec_` and evaluates its loop condition once more, although the inner run has already settled the position.

The recursion is not deep, because the inner run always starts with `pending_descent` false and so cannot enter another directory. The cost is therefore to the reader, not to the stack. Nothing in `enter()` says that it also moves the iterator, and nothing in `next()` says that its loop is redundant after a descent. Anyone who changes one of the two has to work out both.

The second awkward point is `advance_top()`. It returns a `bool`, but both calls in `next()` discard it. Instead, the loop asks the same reader `finished()` to recover what the call has just reported. The `base_directory` contract says that `advance()` returns false at the end or on a read error, and that the reader becomes finished in those cases. So a false result with a clear error code already means that the level is exhausted, and the second question adds nothing.

I make `enter()` do one thing: open the directory and put its reader on top, positioned before its first entry. `next()` then has two stages. It enters the pending directory if there is one, and afterwards it loops on `advance_top()` until that returns true, popping the top level after each false result that carries no error. A fresh level and a level that is already partly read go through the same loop, so the separate branch for the case without a descent disappears.

The constructor relied on `enter()` to reach the first entry, so it now has to call `next()` itself. This is safe when the start directory cannot be opened. `enter()` returns before it creates the shared state, `at_end()` is true for a null `rdi_todo_`, and `next()` returns at once with the error still in `ec`. An empty start directory pushes one level, gets false from `advance_top()`, pops that level and is at its end.

Take a start directory `s` that lists an empty directory `a` and then a file `b`, with the iterator on `s/a`. On increment, the present code clears the flag, pushes a level for `s/a` and recurses. The inner run ignores the false from `advance_top()`, sees `finished()` return true, pops the level and advances `s` to `b`. The outer run then tests the loop condition again and stops. With the new loop, `advance_top()` returns false for `s/a`, the level is popped, and the next call returns true on `s/b`. The visible result is `s/b` both times, but the new path has no nested run.

The failure case needs the same care. Suppose `s/a` cannot be opened. Today the flag is already false when `enter()` fails, `*ec_` is set, and the iterator still stands on `s/a` with its level in place. I keep that by resetting the flag as it is read, with `std::exchange`, and by returning right after `enter()` if `*ec_` is set. Callers loop while `at_end()` is false and the error code is clear, so they stop there as before. Clearing the flag only after a successful open would be wrong, because a further increment would try the same directory again.

An error inside `advance_top()` also returns false, so the loop must not mistake it for exhaustion. That is why it checks `*ec_` before `pop_back()`. The walk has probably been emptied by `release()` at that point, and popping from an empty deque would be undefined behaviour. I state this meaning of the return value in a comment above `advance_top()`, since `next()` now depends on it.

Two smaller things follow. The present code copies the entry's path because pushing a level "may move the entry", but `levels` is a `std::deque`, and `push_back()` on a deque leaves references to existing elements valid. `enter()` no longer steps the walk either, so the path can be passed directly. In addition, `pending_descent` can be assigned straight from the comparison with `file_type::directory`. It is always false before `advance_top()` runs, so the assignment gives the same value as the conditional one.

Tests should pin down the cases where the loop pops: an empty directory followed by a sibling, nested empty directories at the very end of the tree, and an empty start directory. For `s/x/y` with nothing else in the tree, the walk must yield `s/x`, then `s/x/y`, and then be at its end. A further test should cover a subdirectory that fails to open, and check that the error code is set while the iterator is still on that directory's entry.

@@ -22,6 +22,8 @@
                                                            std::error_code& ec)
     : fs_(&fs), ec_(&ec) {
   enter(start);
+  // When the start directory cannot be opened there is no level, and this does nothing.
+  next();
 }
 
 directory_entry const& recursive_directory_iterator::operator*() const { return rdi_todo_->levels.back().entry; }
@@ -38,6 +40,8 @@
   if (rdi_todo_) rdi_todo_->levels.clear();
 }
 
+// Opens `directory` and puts its reader on top, positioned before its first entry. Moving onto
+// that entry is left to next().
 void recursive_directory_iterator::enter(path const& directory) {
   std::unique_ptr<base_directory> reader = fs_->open_directory(directory, *ec_);
   if (*ec_) return;
@@ -45,27 +49,27 @@
   rdi_todo_->current_directory = directory;
   // The placeholder name is replaced before the entry is ever seen.
   rdi_todo_->levels.push_back(level{std::move(reader), directory_entry{fs_, directory / "NULL"}});
-  next();
 }
 
 void recursive_directory_iterator::next() {
   if (at_end()) return;
-  if (rdi_todo_->pending_descent) {
-    rdi_todo_->pending_descent = false;
-    // Copied: entering pushes a level, which may move the entry.
-    path const directory = rdi_todo_->levels.back().entry.path;
-    enter(directory);
-  } else {
-    advance_top();
+  std::deque<level>& levels = rdi_todo_->levels;
+  // Reset before entering: a directory that cannot be opened stays the current entry and is not
+  // tried again.
+  if (std::exchange(rdi_todo_->pending_descent, false)) {
+    // Passed by reference: push_back() on a deque does not move the elements it holds.
+    enter(levels.back().entry.path);
+    if (*ec_) return;
   }
-  if (*ec_) return;
-  while (!at_end() && rdi_todo_->levels.back().reader->finished()) {
-    rdi_todo_->levels.pop_back();
-    if (rdi_todo_->levels.empty()) return;
-    advance_top();
+  // A level without further entries is dropped, and its parent directory moves on instead.
+  while (!levels.empty() && !advance_top()) {
+    if (*ec_) return;
+    levels.pop_back();
   }
 }
 
+// Moves the top level to the next entry of its reader. False when the reader has no more entries,
+// or when the step failed; then *ec_ is set and the walk is released.
 bool recursive_directory_iterator::advance_top() {
   level& top = rdi_todo_->levels.back();
   std::string name;
@@ -82,7 +86,7 @@
     return false;
   }
   // Links to directories are yielded as links and never entered.
-  if (st.type == file_type::directory) rdi_todo_->pending_descent = true;
+  rdi_todo_->pending_descent = st.type == file_type::directory;
   return true;
 }
 
